The control geometry tests do not check the toolbar offset for the controls that follow layout rules of their own. Input fields and up-down pairs are moved only in windows whose toolbar height is 0, where layout coordinates and positions inside the root view are the same, so a missing or doubled offset goes unnoticed. Cover both kinds of control with a toolbar present, checking the layout rectangle as well as the position in the root view, and include a relative move of a pair. Also check that relative moves and input fields in an embedded window count no toolbar.

The tests deal with two coordinate systems. Pixels gives a control's rectangle in layout coordinates, and Frame gives its position inside the root view. The two differ only in y, by the toolbar height that the window counts. When that height is 0 they coincide, and a test run in such a window says nothing about the offset.

The input field test is in exactly that position. Its Case holds x, y, width and height, and its three cases all run with toolbarHeight at its default in ControlTestWindow, which is 0. The first case asks for 10, 20, 120, 40 and expects 13, 20, 114, 18. The y of 20 is the same number in both coordinate systems, so the check passes whether the move subtracts the toolbar once, twice or not at all.

This matters because input fields and up-down pairs do not simply take the rectangle they are given. A field is inset and forced to a height of 18, and a pair is split into a field and its arrows. Each is probably placed by a branch of its own in the move code, and such a branch is where an offset is easily forgotten or applied again. A test that uses a plain button cannot vouch for those branches.

Checking Pixels alone under a toolbar is not enough either. If a branch forgot the offset when placing the control, and the getter forgot it in the same way, the layout y would still read back as requested while the control sat 56 pixels too low in the root view. I therefore want each new case to compare both the layout rectangle and the root position. That is a dozen or so lines if written out each time, so a small helper, ExpectPlace, is worth having.

ExpectPlace takes the expected rectangle in layout coordinates and the toolbar height that the window should count. I pass that height explicitly instead of reading toolbarHeight from the window, because an embedded pane may have toolbarHeight set to 56 and must still count 0. From Frame the helper compares only x and y, since the position is what the offset affects; the size is compared through Pixels. A SCOPED_TRACE names the control, the expected position and the toolbar, because a failure inside a helper would otherwise report only the helper's own line.

For the input fields, the simplest form is a fifth member in Case, with the loop setting w.toolbarHeight before each move. The three existing cases keep their values and get a toolbar of 0, and two new ones use 56. The existing expectations on r stay as they are, because the layout result does not depend on the toolbar. For 10, 100, 120, 40 under 56, the layout rectangle must be 13, 100, 114, 18, and the root position must be 13, 44. With a toolbar of 0, the same request would give 100 for both y values.

Both new input cases use a y greater than 56. A smaller y would put the field above the top of the root view, which raises a separate question about negative positions that I do not want mixed into this one. I also keep a case with a height of 10 at the end of the table, so that the loop's remark about the last case probably needs no rewording.

The up-down pair gets a test of its own that runs the same steps with a toolbar of 0 and then of 56. One window serves both rounds, since the move is absolute and the height can be changed between rounds. The rectangle 10, 110, 100, 24 must put the field at 13, 113 with size 78 by 18 and the arrows at 97, 108 with size 13 by 28. In the round with 56, the root y values are 57 and 52, while the layout rectangles are identical to those of the first round.

I then move the pair by 5, -7. The field must end at 18, 106 and the arrows at 102, 101, with both sizes unchanged. A relative move has to read the present position and write a new one, so it is where an offset could be counted twice: one extra subtraction of 56 would put the field's layout y at 50 instead of 106. Checking both halves also shows that the field and the arrows shift together vertically, which a check on the field's x or width cannot do.

The pair keeps the height of 24 in this test. I could vary it, but the centring of the field and the reach of the arrows are a different matter from the toolbar, and a second height would only add arithmetic to the expectations. The y of 110 is large enough to keep both controls inside the root view after the upward move, even under the toolbar.

In the embedded window, the present lines move a button to y 100 and expect 100 from both Frame and Pixels. I extend that with a relative move by 5, -7, which must give 15, 93 in both coordinate systems, and with an input field moved to 10, 100, 120, 40, which must give 13, 100, 114, 18 with no offset at all. Finally, I check that the host's button is still at layout y 93, which is 37 inside the host's root view, so that moves in the pane are shown not to disturb a control of the host.

The expected numbers rest on the rule in LWindow.h that the geometry calls use layout coordinates, and on the inset and split that the tests already assume. I leave relative moves of a standalone input field out, because whether such a move applies the inset again is a rule I would have to confirm first. Only the tests grow here, and the summary at the top of the file should say that the offset now covers buttons, input fields and up-down pairs.

@@ -1,6 +1,6 @@
-// Control geometry in layout coordinates: the toolbar offset, input fields
-// inset and 18 high, up-down pairs moved by their arrows, relative moves,
-// show and hide by id and by range.
+// Control geometry in layout coordinates: the toolbar offset of buttons, input
+// fields and up-down pairs, input fields inset and 18 high, up-down pairs moved
+// by their arrows, relative moves, show and hide by id and by range.
 #include "support/ControlTestWindow.h"
 #include "support/WindowTestSupport.h"
 
@@ -18,6 +18,23 @@
     r.width = w.GetControlWidthPixels(id);
     r.height = w.GetControlHeightPixels(id);
     return r;
+}
+
+// Compares a control's rectangle with the one expected in layout coordinates, and its place
+// inside the root view, which lies higher by the toolbar the window counts. That height is
+// passed in, since an embedded window counts 0 whatever its toolbarHeight says.
+void ExpectPlace(const LWindow& w, int id, const Rect& layout, int toolbar)
+{
+    SCOPED_TRACE(testing::Message() << "control " << id << " at " << layout.x << ", " << layout.y
+                                    << " with a toolbar of " << toolbar);
+    const Rect r = Pixels(w, id);
+    EXPECT_EQ(r.x, layout.x);
+    EXPECT_EQ(r.y, layout.y);
+    EXPECT_EQ(r.width, layout.width);
+    EXPECT_EQ(r.height, layout.height);
+    const Rect frame = Frame(w, id);
+    EXPECT_EQ(frame.x, layout.x);
+    EXPECT_EQ(frame.y, layout.y - toolbar);
 }
 
 TEST(ControlGeometry, ToolbarOffsetAppliesInLayoutCoordinatesOnly)
@@ -59,6 +76,14 @@
     pane.MoveControlPixels(11, 10, 100, 50, 20);
     EXPECT_EQ(Frame(pane, 11).y, 100);
     EXPECT_EQ(Pixels(pane, 11).y, 100);
+    // A relative move in the pane counts none either, nor does an input field there.
+    pane.MoveControlRelPixels(11, 5, -7);
+    ExpectPlace(pane, 11, { 15, 93, 50, 20 }, 0);
+    pane._AddEditText(12, "text", 0, -300, 100, 30);
+    pane.MoveControlPixels(12, 10, 100, 120, 40);
+    ExpectPlace(pane, 12, { 13, 100, 114, 18 }, 0);
+    // The host's button has kept its place, 93 - 56 = 37 inside the host's root view.
+    ExpectPlace(w, 10, { 15, 93, 50, 20 }, 56);
 }
 
 TEST(ControlGeometry, InputFieldsAreInsetAndEighteenHigh)
@@ -68,9 +93,16 @@
     ASSERT_TRUE(w.Open(400, 300));
     w._AddEditText(20, "text", 0, -300, 100, 30);
     struct Case {
-        int x, y, width, height;
-    } cases[] = { { 10, 20, 120, 40 }, { 0, 0, 60, 18 }, { 50, 200, 300, 10 } };
+        int x, y, width, height, toolbar;
+    } cases[] = {
+        { 10, 20, 120, 40, 0 },
+        { 0, 0, 60, 18, 0 },
+        { 50, 200, 300, 10, 0 },
+        { 10, 100, 120, 40, 56 },
+        { 50, 200, 300, 10, 56 },
+    };
     for (const Case& c : cases) {
+        w.toolbarHeight = c.toolbar;
         // The field loses 3 pixels on either side and ignores the height asked for: 10, 20, 120,
         // 40 becomes 13, 20, 114, 18. The last case asks for a height of 10 and still gets 18.
         w.MoveControlPixels(20, c.x, c.y, c.width, c.height);
@@ -79,6 +111,8 @@
         EXPECT_EQ(r.y, c.y);
         EXPECT_EQ(r.width, c.width - 6);
         EXPECT_EQ(r.height, 18);
+        // The toolbar shows only in the place inside the root view: layout y 100 is 44 there.
+        ExpectPlace(w, 20, { c.x + 3, c.y, c.width - 6, 18 }, c.toolbar);
     }
 }
 
@@ -120,6 +154,27 @@
     EXPECT_EQ(Pixels(w, 31).width, 78);
 }
 
+TEST(ControlGeometry, UpDownPairCountsTheToolbarOnce)
+{
+    REQUIRE_GUI();
+    ControlTestWindow w;
+    ASSERT_TRUE(w.Open(400, 300));
+    w._AddLittleArrows(30, 0, -300, 20, 20);
+    w._AddEditText(31, "5", 0, -300, 20, 20);
+    // The layout rectangles are the same with and without a toolbar; only the places inside the
+    // root view differ.
+    for (int toolbar : { 0, 56 }) {
+        w.toolbarHeight = toolbar;
+        w.MoveControlPixels(30, 10, 110, 100, 24);
+        ExpectPlace(w, 31, { 13, 113, 78, 18 }, toolbar);
+        ExpectPlace(w, 30, { 97, 108, 13, 28 }, toolbar);
+        // Both halves shift by 5 and -7. An offset applied a second time would show in y.
+        w.MoveControlRelPixels(30, 5, -7);
+        ExpectPlace(w, 31, { 18, 106, 78, 18 }, toolbar);
+        ExpectPlace(w, 30, { 102, 101, 13, 28 }, toolbar);
+    }
+}
+
 TEST(ControlGeometry, ShowAndHideByIdAndRange)
 {
     REQUIRE_GUI();
